Preparing a Street View request does more copying and allocating than it needs to. Filling in a URL template rebuilds the whole text for each name/value pair, even when the template does not contain that placeholder. The default headers copy the chosen User-Agent text twice, and each retry rebuilds the request, URL included. Tiles are fetched in large numbers, so this work adds up. Please reduce it. Rendered URLs, the header names, values and order, the random User-Agent pick for each attempt, the body cap and the retry behaviour must stay exactly as they are.

The work before a GET leaves the process has three parts here: rendering the URL from a template, building the default headers, and assembling the request inside the attempt. The tile code and the metadata code both go through get_with_retries, and both call render_url_template when their template variable is set. One panorama probably needs many tiles, so the tile side is where small per-request costs repeat.

The wasteful part of render_url_template is its loop over the pairs. For every pair it builds a placeholder string from the name, starts an empty replaced string, appends the whole text to it piece by piece, and then moves it over text. The replaced string starts without any reserved capacity, so for a URL of ordinary length one pass can allocate more than once as it grows. A pair whose placeholder does not occur still pays for a complete copy of the text, because the final append runs with from at 0.

The order of replacement is a rule I have to keep. Pairs are applied in list order, each to the text left by the earlier pairs, so a placeholder inside an inserted value is replaced if its own pair comes later. Within one pass the inserted value is not searched again. This rules out the obvious faster design, a single left-to-right scan that looks up each brace group in the list, because that scan would leave a placeholder inside an inserted value untouched.

Keeping the passes but editing the text in place preserves that rule. I reserve the template size plus the size of every value once, append the template, and let each pass call replace on the same string. After a replacement the search resumes at at + value.size(), which is the first character after the inserted value. The present loop resumes after the placeholder in its source text, and that is the same character, so both versions find the same matches in the same order.

The reserved size is enough whenever each placeholder is replaced at most once, since each replacement then adds at most the length of its value. A template that repeats a placeholder may need more room, and then std::string grows as usual, so the reservation is only a hint and never a limit. Replacing in place also shifts the tail of the text once per match, which would be a poor choice for a long document with thousands of matches. For a URL with a handful of placeholders, it is a short move within one buffer.

The placeholder string can go as well. A small helper, find_placeholder, looks for an opening brace, checks that the name follows and that a closing brace comes directly after it, and otherwise continues one character later. It must check that the rest of the text is longer than the name before it reads the closing brace, or a template ending in an unfinished placeholder would be read out of range. An empty name matches an empty pair of braces, exactly as the built string does now.

Take the template "a/{panoid}/{panoid}/{x}{y}" with panoid as "P" and x as "1". Today the first pass builds "{panoid}" and assembles "a/P/P/{x}{y}" in a new string, and the second pass builds "{x}" and assembles "a/P/P/1{y}" in another. With the new lines, 28 characters are reserved, 26 for the template and one for each value. The first pass replaces at offset 2 and then at offset 4, and the second replaces at offset 6. The result is again "a/P/P/1{y}", with "{y}" left alone because it has no pair.

The ordering case is "{panoid}-{zoom}" with panoid as "{zoom}" and zoom as "3". The present code produces "{zoom}-{zoom}" after the first pass and "3-3" after the second. The new code replaces at offset 0, resumes at offset 6, finds no further "{panoid}", and holds the same "{zoom}-{zoom}". The zoom pass then replaces at offset 0, resumes at offset 1, replaces again at offset 2, and ends with "3-3".

In default_request_headers the cost is less visible. Headers is a std::vector, and returning a braced list constructs it from an initializer list, whose elements are const and can only be copied. The User-Agent text is therefore built once for the list and copied once more into the vector, and both texts in the agents table are too long for the small-string buffer of the common standard libraries. Reserving three elements and using push_back with a temporary moves each Header instead, so that text is allocated once. Names, values and order stay the same, which matters because the proxy preflight uses this function too.

In get_with_retries the request is created inside the attempt, so every retry copies the URL and sets the body cap again. I move the request in front of policy.run and leave only the headers to be assigned per attempt. They must not move out along with the rest, because each attempt draws its User-Agent at random, and sharing one set across the run would change what is sent. Since send takes the request by const reference, no attempt can alter it for the next one. The gain is limited to retries, as the first attempt still needs its one copy of the URL.

There is one small trade-off: a run that is already cancelled when it starts now copies the URL before its first cancel check. That path is rare and still sends nothing, so I accept it rather than build the request lazily. I also considered keeping the headers and overwriting only the User-Agent value on a retry, but that would tie the loop to the position of that header, and a back-off wait sits between attempts anyway.

The signatures stay as they are, so the callers need no change. The existing template checks already cover repeated, unknown and chained placeholders, a text without any, and values that are not escaped. Useful additions would be a value containing its own placeholder, an empty value, a template ending in an unfinished placeholder, and a placeholder repeated often enough with a long value to outgrow the reservation. For the loop, a test should pin down that every attempt of a retried run carries the same URL and all three headers.

@@ -3,7 +3,8 @@
  * refused for good, cancelled or out of attempts. The retry policy runs the attempts, while the
  * loop here sorts each response into an outcome that ends the run or a failure whose text is kept.
  * The caller's callback judges the body inside the attempt, so an unusable body is requested again
- * like a failed request.
+ * like a failed request. One request object serves a whole run; only its headers are picked anew
+ * for each attempt.
  */
 #include "core/streetview_request.h"
 
@@ -24,6 +25,17 @@
   return generator;
 }
 
+// The offset of the first "{name}" that starts at or after `from`, or npos. The name is compared
+// where it stands, so no placeholder text has to be built for the search.
+std::size_t find_placeholder(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at; (at = text.find('{', from)) != std::string_view::npos; from = at + 1) {
+    const std::string_view rest = text.substr(at + 1);
+    // The size check comes first: the closing brace must lie inside the text.
+    if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '}') return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Each pair makes a pass over the text left by the pairs before it, so a placeholder inside an
@@ -32,17 +44,23 @@
 // holding its own placeholder cannot loop.
 std::string render_url_template(std::string_view url_template,
                                 const std::vector<std::pair<std::string_view, std::string>>& values) {
-  std::string text(url_template);
+  // Enough room when each placeholder is replaced at most once; the text grows as usual when one
+  // is replaced more often.
+  std::size_t room = url_template.size();
+  for (const auto& entry : values) room += entry.second.size();
+  std::string text;
+  text.reserve(room);
+  text.append(url_template);
+  // Every pass works in place on this one buffer. Each match shifts the rest of the text, which is
+  // cheap at the length of a URL.
   for (const auto& [name, value] : values) {
-    const std::string placeholder = "{" + std::string(name) + "}";
-    std::string replaced;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
-      replaced.append(text, from, at - from);
-      replaced.append(value);
+    const std::size_t placeholder_size = name.size() + 2;  // the name and its two braces
+    std::size_t at = find_placeholder(text, name, 0);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder_size, value);
+      // Continue behind the inserted value, which this pass must not search.
+      at = find_placeholder(text, name, at + value.size());
     }
-    replaced.append(text, from);
-    text = std::move(replaced);
   }
   return text;
 }
@@ -61,11 +79,14 @@
   };
   // Both bounds are inclusive, so they must follow the number of entries in the list above.
   const std::string_view agent = agents[std::uniform_int_distribution<int>(0, 1)(thread_random())];
-  return {
-      {"User-Agent", std::string(agent)},
-      {"Accept", "*/*"},
-      {"Accept-Language", "en-US,en;q=0.9"},
-  };
+  // Filled one by one because a braced list can only be copied into the vector, which would
+  // allocate the long User-Agent text twice.
+  platform::http::Headers headers;
+  headers.reserve(3);
+  headers.push_back({"User-Agent", std::string(agent)});
+  headers.push_back({"Accept", "*/*"});
+  headers.push_back({"Accept-Language", "en-US,en;q=0.9"});
+  return headers;
 }
 
 RetryPolicy streetview_retry_policy(std::uint32_t attempts_setting, std::uint64_t backoff_base_ms,
@@ -78,12 +99,15 @@
                               const AcceptBody& accept) {
   using Kind = RetryOutcome::Kind;
   std::string last_error;
+  // The URL and the body cap are the same for every attempt, so they are set once for the run.
+  platform::http::Request request = platform::http::Request::get(url);
+  request.max_body_bytes = max_body_bytes;
   return policy.run(
       cancel,
       [&](std::uint32_t, bool) -> std::optional<RetryOutcome> {
         if (cancel.is_set()) return RetryOutcome{Kind::cancelled, 0, {}};
-        platform::http::Request request = platform::http::Request::get(url, default_request_headers());
-        request.max_body_bytes = max_body_bytes;
+        // Per attempt, since each one draws its own User-Agent.
+        request.headers = default_request_headers();
         auto response = client.send(request, cancel);
         if (!response) {
           // A cancelled send also arrives as an error and must be told apart here, or it would
